The gauge declarations for the rockers, the flap switch and the stepping indicators accept faulty descriptions without complaint. A rocker half that never hears a release, halves that overlap or reach outside the switch's box, or a marker whose callback has no host variable or no scale all build cleanly and only show up as a control that misbehaves in the cockpit. Such mistakes should stop the build, with wording that says what is wrong and, where it helps, what the pilot would see. The gauges declared today must build to the same records and behave as before.

The controls here are laid down as static records by constexpr builders, and the builders trust whatever they are given. `rocker` takes two `MouseRect` values for its halves and passes them straight to `icon_switch<Linkage>`. `indicator` takes a `Slider` and starts filling in its fields. Neither looks at its arguments, so a wrong description compiles as easily as a right one.

The most harmful mistake concerns the flags of a rocker half. `rocker_click` marks a half as held on a press and lets go of it only when it receives `kMouseRelease` or the other half is pressed. An area subscribed with `kMouseButton`, which is 0x20000000, has no bit in common with `kMouseRelease`, which is 0x00020000. The host would then never report the release, and the rocker would go on showing that half as held until the other half is pressed or the block is cleared or given back.

A second mistake of the same kind is to pass a `key_area` where a `handler_area` belongs. Both helpers return a `MouseRect`, so the type system cannot tell them apart. The event would probably still be sent by the host, but no handler would record the press, so the picture would never leave neutral. That is awkward to trace, because half of the control works.

Geometry is also unchecked. Take a box of {0, 0, 29, 45} with a lower half typed as {0, 22, 29, 24}. Its bottom edge is 22 + 24 = 46, one pixel past the box. Today that builds without a word. With a containment check the same description fails, because 46 is greater than 45. The intended height of 22 gives 44 and passes.

The indicators have a similar gap. A marker described with `.source_x = 783` next to `.callback_y` builds today, although `source_y` is then 0, which means no variable at all. The callback would have no host value to read and the marker would probably sit still. Under the new check the active axis is y, its source is 0, and the build stops with a text saying that the callback has no host variable.

There is also a quieter loss in `indicator`. It assigns `marker.gauge`, `marker.bitmap` and `marker.position` from its other arguments, and probably treats the draw flags and the failure list the same way. Anything a declaration gives in those fields of the `Slider` is thrown away without notice. I want a declaration that tries this to be told that those fields come from elsewhere, rather than leave its author wondering why the value has no effect.

The right moment to report all of this is the build. Every argument is a constant, and the gauges are `constinit`, so the builders already run during constant evaluation. A runtime check would have nowhere good to report to inside a gauge library, and it would cost something on every load for a fault that can only come from the source text. I therefore leave the callbacks and `rocker_service` alone.

Inside a constexpr function, the parameters cannot be used in a `static_assert`, even when the caller passes constants. The usual way round that is to call a function that is not constexpr on the failing branch. Constant evaluation then fails at that call, and the compiler points at the line, which carries a string literal stating the fault. I call this function `bad_record`. A `throw` would serve as well, but it depends on exceptions being enabled, and I do not want this file to impose that on the build.

`bad_record` still needs a sensible body, since a constexpr function may in principle be called at run time. Making it `[[noreturn]]` and ending in `std::abort` means that no half-checked record can come out of a builder in that case, and it needs only `<cstdlib>`. For the `constinit` gauges that body is never executed, because initialisation that is not constant is itself an error.

The flap switch is declared directly with `icon_switch` and two `key_area` entries, so it does not go through `rocker`. Its rules differ too: it has no held state, so it needs no release and no handler. Here the box and both halves can become named constants, and then plain `static_assert`s can read them. They check that the halves lie in {0, 0, 26, 37}, do not overlap, listen for presses and send two different events. The last point matters because 0x100DF and 0x100DE differ by a single digit and are easy to duplicate.

Two small predicates, `lies_within` and `overlap`, serve both the rockers and the flap switch. The edge case in `overlap` is touching neighbours: the flap halves meet at y = 18, and that must be allowed. With strict comparisons, 18 < 0 + 18 is false, so they do not count as overlapping. `lies_within` accepts edges that coincide with the box, and it also rejects an area without width or height, since such an area could never be clicked. All the boxes here start at 0, so it makes no difference whether an area is measured from the box or from the gauge.

For the marker I derive the active axis from the callbacks. Exactly one of `callback_x` and `callback_y` must be present, so neither and both are refused by the same comparison. The active axis then needs a non-zero source and a non-zero scale, since a scale of 0 would pin the marker in place whatever the callback returns. The other axis must have neither a source nor a scale. The sign of the scale stays free, because a marker that runs the other way is legitimate.

I deliberately do not compare the handlers of the two rocker halves with each other. Giving both halves the same handler would be a mistake, but equality of template function addresses in constant evaluation is something I would rather not rely on across compilers. I also leave the numeric results of the stepping callbacks as they are, including the fall-back for values that match no step. Those are behaviour that the panel and its tests probably depend on.

The existing declarations have to satisfy every rule, otherwise the file stops building. For instance, the elevator trim halves are 22 pixels high in a box of 45, with the second starting at 22. The checks only read their arguments, so the records come out the same, and the tests that drive the rockers through `press_state` see the same blocks. A successful build is itself the positive test. A refusal can only be pinned by a source that is expected not to compile, and a half with `kMouseButton` and a marker with mismatched axes are the two I would choose.

@@ -3,6 +3,7 @@
 #include "tarrow/trim_controls.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "framework/builders.h"
@@ -46,6 +47,38 @@
 
 namespace {
 
+// Refuses a faulty description while the library is built: the gauges are constinit, and a call to this
+// function, which is not constexpr, ends their constant evaluation with an error at the line of the call,
+// where `fault` says what is wrong.
+[[noreturn]] void bad_record(const char* /*fault*/) { std::abort(); }
+
+// Whether `inner` has an extent and lies in `outer`; shared edges are allowed.
+constexpr bool lies_within(PixelBox inner, PixelBox outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two boxes have a pixel in common; boxes that only touch have none.
+constexpr bool overlap(PixelBox a, PixelBox b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rocker's half has to hear both the press and the release, as its picture follows the two.
+constexpr void check_rocker_half(const MouseRect& half, PixelBox box) {
+    if (half.rect_kind != kArea || half.mouse_handler == nullptr) {
+        bad_record("a rocker half must be an area with a click handler, or it is never shown held");
+    }
+    if ((half.mouse_flags & kMousePressBits) == 0) {
+        bad_record("a rocker half must subscribe to presses, or clicking it does nothing");
+    }
+    if ((half.mouse_flags & kMouseRelease) == 0) {
+        bad_record("a rocker half must subscribe to releases, or it stays held after the button is let go");
+    }
+    if (!lies_within(half.box, box)) {
+        bad_record("a rocker half must have a size and lie inside the rocker's box");
+    }
+}
+
 struct Rocker {
     const char* name;
     u32 size_mm;
@@ -56,6 +89,9 @@
 
 constexpr RockerGauge rocker(RockerGauge& self, const Rocker& r, MouseRect first_area, MouseRect second_area,
                              bool second_listed_first = false) {
+    check_rocker_half(first_area, r.box);
+    check_rocker_half(second_area, r.box);
+    if (overlap(first_area.box, second_area.box)) bad_record("the two halves of a rocker must not overlap");
     return icon_switch<Linkage>(self,
         {.name = r.name, .size_mm = r.size_mm, .bitmap = r.neutral_bitmap, .gauge_callback = rocker_service},
         {.bitmap = r.neutral_bitmap, .draw_flags = 0x3, .source = 305, .icon_count = 3, .callback = rocker_image},
@@ -100,6 +136,22 @@
     return 0.0;
 }
 
+namespace {
+
+constexpr PixelBox kFlapsBox = {0, 0, 26, 37};
+constexpr MouseRect kFlapsUp = key_area({0, 0, 26, 18}, 2, kMouseButton, 0x100DF);     // 65759
+constexpr MouseRect kFlapsDown = key_area({0, 18, 26, 18}, 1, kMouseButton, 0x100DE);  // 65758
+
+static_assert(lies_within(kFlapsUp.box, kFlapsBox) && lies_within(kFlapsDown.box, kFlapsBox),
+              "both halves of the flap switch must have a size and lie inside its box");
+static_assert(!overlap(kFlapsUp.box, kFlapsDown.box), "the two halves of the flap switch must not overlap");
+static_assert((kFlapsUp.mouse_flags & kMousePressBits) != 0 && (kFlapsDown.mouse_flags & kMousePressBits) != 0,
+              "both halves of the flap switch must subscribe to presses, or clicking them does nothing");
+static_assert(kFlapsUp.key_event != kFlapsDown.key_event,
+              "the two halves of the flap switch must send different events");
+
+}  // namespace
+
 constinit IconSwitchGauge<7> flaps_switch = icon_switch<Linkage>(flaps_switch,
     {.name = "Flaps Switch", .size_mm = 26, .bitmap = 17039},
     {.bitmap = 17039, .draw_flags = 0x3,
@@ -108,9 +160,9 @@
      .callback = flap_switch_image},
     {
         level_begin({0, 0, 0, 0}, 43813),
-            level_begin({0, 0, 26, 37}, 43813),
-                key_area({0, 0, 26, 18}, 2, kMouseButton, 0x100DF),   // 65759
-                key_area({0, 18, 26, 18}, 1, kMouseButton, 0x100DE),  // 65758
+            level_begin(kFlapsBox, 43813),
+                kFlapsUp,
+                kFlapsDown,
             level_end(),
         level_end(),
         list_end(),
@@ -176,7 +228,28 @@
     u32 help_id;
 };
 
+// A marker's description gives one axis, whole, and none of the fields that `indicator` fills in.
+constexpr void check_marker(const Slider& m) {
+    if (m.gauge != nullptr || m.bitmap != 0 || m.position.x != 0 || m.position.y != 0 || m.draw_flags != 0 ||
+        m.failures != nullptr) {
+        bad_record("a marker's gauge, bitmap, position, draw flags and failures are set by indicator()");
+    }
+    const bool along_x = m.callback_x != nullptr;
+    const bool along_y = m.callback_y != nullptr;
+    if (along_x == along_y) bad_record("a marker needs a stepping callback on exactly one axis");
+    if ((along_x ? m.source_x : m.source_y) == 0) {
+        bad_record("a marker's stepping callback has no host variable on its axis");
+    }
+    if ((along_x ? m.scale_x : m.scale_y) == 0.0) {
+        bad_record("a marker's stepping callback has no scale on its axis, so the marker would never move");
+    }
+    if ((along_x ? m.source_y : m.source_x) != 0 || (along_x ? m.scale_y : m.scale_x) != 0.0) {
+        bad_record("a marker must not have a host variable or a scale on the axis without a callback");
+    }
+}
+
 constexpr StepIndicatorGauge indicator(StepIndicatorGauge& self, const Indicator& d, Slider marker) {
+    check_marker(marker);
     marker.gauge = &self.gauge;
     marker.bitmap = d.marker_bitmap;
     marker.position = d.marker_position;
